The XML reader accepts markup that XML 1.0 calls malformed. Raw control characters pass in text, attribute values, comments, CDATA sections, processing instructions and the DOCTYPE. So do `]]>` in text, `--` in a comment outside the DOCTYPE, and an instruction such as `<?a$b?>`. These should fail with a message of their own and the offset of the offending byte; raw U+FFFE and U+FFFF should fail likewise in the same places. Conversely, an apostrophe or bracket in a comment or instruction inside a DOCTYPE's internal subset must not upset where the DOCTYPE ends. An unclosed one there makes the DOCTYPE unterminated.

The reader is meant to return false with an error when the markup is malformed, but several of its methods only look for the delimiter that ends a piece of markup and never look at what lies before it. Text runs to the next `<` or `&`, a comment or CDATA section runs to its closing mark, and an instruction runs to `?>`. Whatever stands in between becomes `content` without any check, so malformed input comes out as an ordinary event.

Take the text `a`, byte 0x01, `b` as the whole input. Today `find_first_of` finds no delimiter, the event is `Text` with all three bytes as its content, and `pos_` becomes 3. With the check in place, `next` returns false, `pos_` is 1, and the message is "the character U+0001 is not allowed in XML". The offset matters because the caller in the XML parser wraps `reader.error()` in a helper called `at_byte`, so it probably ends up in what the user reads.

The set of allowed characters is already written down in `is_xml_char`, so I want raw characters judged by that same function and not by a second list. For a byte below 0x80 the byte is the character, and `is_xml_char` answers directly. Tab, newline and carriage return stay legal, and so does 0x7F, because the function accepts everything from 0x20 to 0xD7FF.

Above 0x7F the question is how much UTF-8 to decode. U+FFFE and U+FFFF are properly encoded characters that `is_xml_char` refuses, and each has exactly one three-byte form, so comparing three bytes is enough. Broken UTF-8 is a different matter. The path library's `decode_utf8` turns it into U+FFFD, which suggests that the program tolerates it on purpose, so I let such bytes pass, encoded surrogates included. Refusing them would be a new policy and not a repair of this one.

The class declaration lives in the header, and I want to leave that alone, so the scanning goes into free functions in the anonymous namespace. They cannot set `pos_` or call `fail`, so they return an optional `Fault` that holds the byte position and the message. The reading method then moves `pos_` there and fails. That matches how `read_tag` already treats a stray `<` inside an attribute value: it moves to the fault first, so that the offset does not point at the start of the tag.

In `read_tag` I only check bytes inside quotes, within the loop that already tracks the quote. Moving the check to the whole tag would be shorter, but a control character between attributes is probably already refused when the attribute list is split, and that message should not change. Checking in the loop also means that a value holding both a control character and a `<` reports whichever comes first.

For `]]>` in text, the sequence has to be searched for within the current run only. Searching from `pos_` through the whole document for every text event would make a long document without the sequence cost quadratic time. A legal `]]&gt;` is not affected, because the run stops at the `&` and holds only `]]`. The message suggests that spelling, in the manner of the reader's other advice on escaping.

Comments have a neat property: the first `--` after the opening mark has to be the start of `-->`. So once the closing mark is found at `end`, it is enough to look for `--` from the start of the content and compare positions. For `<!-- a -- b -->` the first `--` is at byte 7, well before the close, so the comment is refused there, whereas today its content is ` a -- b `. The form `<!-- a --->` falls under the same comparison: the dashes are at 7 and the closing mark is at 8. An ordinary comment finds both at the same position and passes, and so does the empty `<!---->`.

I keep the search for the closing mark ahead of the new checks. A comment or CDATA section that never closes therefore still reports "an unterminated comment" or its CDATA counterpart, even if it also holds a forbidden character. The shared `block` lambda serves both kinds, so the dash rule has to depend on `kind`, since `--` is perfectly legal in CDATA.

The DOCTYPE has the opposite trouble as well, since its loop refuses sound input. It treats every apostrophe or quotation mark as the start of a literal, also inside a comment of the internal subset. In `<!DOCTYPE a [<!-- it's -->]><a/>` the apostrophe at byte 20 opens a quote that nothing closes, the loop runs to the end, and the whole document fails with "an unterminated DOCTYPE". A bracket does damage too: in `<!DOCTYPE a [<!-- b] > -->]>` the `]` in the comment brings the count to zero, the next `>` is taken as the end, and ` -->]>` is left over as text.

Adding two more states to that loop is possible, but it already juggles a quote character and a bracket count. I prefer a function that returns the position of the closing `>` and, at each step, jumps over a whole literal, comment or instruction. Inside the brackets, `<!--` skips past `-->` and `<?` skips past `?>`. The first example then ends at the `>` at byte 27, and `pos_` becomes 28, where `<a/>` starts. The bracket count and the test for `brackets <= 0` stay as they are, so a DOCTYPE without comments or instructions in its subset ends where it does now.

One consequence deserves attention. A comment or instruction that is opened in the subset and never closed now makes the DOCTYPE unterminated, where today the closing `]>` could still be found. That is the right answer, because the `]>` is part of the unclosed comment. I do not apply the dash rule in there, since the declarations are skipped and produce no event. The scan for forbidden characters does cover the whole stretch.

For instructions, `name_end` stops at the first byte that cannot belong to the target, and the rest becomes content. So `<?a$b?>` gives the name `a` and the content `$b`, as if the two had been separated. I require a space after the target unless the instruction ends right there, which keeps `<?xml?>` and `<?a?>` legal. The failure moves to byte 3 in this example, the `$`. The character scan covers target and content together, and the event kind is still chosen afterwards.

Tests should pin both the message and `offset()` for each refusal: a control character in every place that is now scanned, U+FFFF in text, `]]>` after some ordinary text, and both dash forms. Next to them belong the neighbours that must still pass: tab and newline in text, `]]&gt;`, `--` inside CDATA, and an empty comment. For the DOCTYPE I want the apostrophe and bracket examples followed by an element, so that the test shows the next event is really the tag. The extra pass over the content costs a few cheap comparisons for most bytes, which is worth watching in the benchmark that drains the reader.

@@ -6,6 +6,10 @@
  * `read_attributes` splits them, and `normalise_attribute` then resolves the references inside one
  * value. These two and `resolve_char_reference` return a message on a fault and nothing on
  * success.
+ *
+ * What `next` hands out is well formed as far as one event can tell: text, attribute values,
+ * comments, CDATA sections and instructions hold no character that XML forbids, text holds no
+ * `]]>` and a comment no `--`. Callers need not look for these again.
  */
 #include "reader.hpp"
 
@@ -44,6 +48,73 @@
 bool is_xml_char(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A fault somewhere inside the markup. `at` is the byte that `pos_` moves to before `fail`, so that
+// the reported offset points at the fault itself.
+struct Fault {
+    std::size_t at;
+    std::string message;
+};
+
+// Gives the character at `pos` if `is_xml_char` refuses it, and nothing otherwise. Above 0x7F only
+// U+FFFE and U+FFFF are looked for, which are sound UTF-8 with one form each. Broken UTF-8, encoded
+// surrogates included, passes undecoded, as it does in names.
+std::optional<std::uint32_t> forbidden_char(std::string_view text, std::size_t pos) {
+    const auto u = static_cast<unsigned char>(text[pos]);
+    if (u < 0x80) {
+        if (!is_xml_char(u)) return std::uint32_t{u};
+        return std::nullopt;
+    }
+    if (u != 0xEF) return std::nullopt;
+    const std::string_view bytes = text.substr(pos, 3);
+    if (bytes == "\xEF\xBF\xBE") return std::uint32_t{0xFFFE};
+    if (bytes == "\xEF\xBF\xBF") return std::uint32_t{0xFFFF};
+    return std::nullopt;
+}
+
+// The first forbidden character that starts in `from` up to but not including `to`.
+std::optional<Fault> find_forbidden(std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+        if (const auto c = forbidden_char(text, at)) {
+            return Fault{at, fmt::format("the character U+{:04X} is not allowed in XML", *c)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the position behind the next `mark`, or `npos` when there is none.
+std::size_t skip_past(std::string_view text, std::size_t from, std::string_view mark) {
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// Returns the position of the `>` that closes a DOCTYPE, or `npos` when there is none. `at` is the
+// byte behind `<!DOCTYPE`.
+std::size_t doctype_end(std::string_view text, std::size_t at) {
+    int brackets = 0;
+    // An `npos` from `skip_past` ends the loop as well.
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const char c = rest.front();
+        // The internal subset in brackets may itself hold `>`. Quoted texts, comments and
+        // instructions are skipped whole: in `<!-- it's -->` the apostrophe opens no quoted text,
+        // and a `]` in there does not close the subset.
+        if (c == '"' || c == '\'') {
+            at = skip_past(text, at + 1, rest.substr(0, 1));
+        } else if (brackets > 0 && rest.starts_with("<!--")) {
+            at = skip_past(text, at + 4, "-->");
+        } else if (brackets > 0 && rest.starts_with("<?")) {
+            at = skip_past(text, at + 2, "?>");
+        } else if (c == '>' && brackets <= 0) {
+            return at;
+        } else {
+            if (c == '[') ++brackets;
+            else if (c == ']') --brackets;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -86,10 +157,23 @@
         // Text stops before a reference as well as before a tag, so `a&amp;b` gives three events:
         // `a`, the reference `amp`, and `b`. The first byte is neither `<` nor `&`, so the content
         // is never empty and the reader moves on.
-        const std::size_t end = text_.find_first_of("<&", pos_);
+        const std::size_t stop = text_.find_first_of("<&", pos_);
+        const std::size_t end = stop == std::string_view::npos ? text_.size() : stop;
+        if (auto fault = find_forbidden(text_, pos_, end)) {
+            pos_ = fault->at;
+            return fail(std::move(fault->message));
+        }
+        const std::string_view run = text_.substr(pos_, end - pos_);
+        // Only this run is searched, not the rest of the document. In `]]&gt;` the run ends before
+        // the `&`, so the escaped form passes.
+        const std::size_t mark = run.find("]]>");
+        if (mark != std::string_view::npos) {
+            pos_ += mark;
+            return fail("a `]]>` in text — write `]]&gt;` outside a CDATA section");
+        }
         event.kind = XmlEvent::Kind::Text;
-        event.content = text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
-        pos_ += event.content.size();
+        event.content = run;
+        pos_ = end;
         return true;
     }
     if (pos_ + 1 >= text_.size()) return fail("a `<` at the end of the text");
@@ -133,8 +217,12 @@
     while (at < text_.size()) {
         const char c = text_[at];
         if (quote) {
-            if (c == quote) quote = 0;
-            else if (c == '<') {
+            if (c == quote) {
+                quote = 0;
+            } else if (auto fault = find_forbidden(text_, at, at + 1)) {
+                pos_ = fault->at;
+                return fail(std::move(fault->message));
+            } else if (c == '<') {
                 // Moves to the stray `<`, so that the reported offset points at the fault and not
                 // at the start of the tag.
                 pos_ = at;
@@ -195,35 +283,36 @@
     const auto block = [&](std::string_view open, std::string_view close, XmlEvent::Kind kind, std::string_view what) {
         // The search starts behind the opening mark, so in `<!-->` the dashes are not counted
         // twice and the comment is unterminated.
-        const std::size_t end = text_.find(close, pos_ + open.size());
+        const std::size_t start = pos_ + open.size();
+        const std::size_t end = text_.find(close, start);
         if (end == std::string_view::npos) return fail(fmt::format("an unterminated {}", what));
+        if (auto fault = find_forbidden(text_, start, end)) {
+            pos_ = fault->at;
+            return fail(std::move(fault->message));
+        }
+        if (kind == XmlEvent::Kind::Comment) {
+            // The first `--` has to be the one in `-->`. This also refuses `<!-- a --->`, where the
+            // dashes begin one byte before the closing mark.
+            const std::size_t dashes = text_.find("--", start);
+            if (dashes < end) {
+                pos_ = dashes;
+                return fail("a `--` inside a comment");
+            }
+        }
         event.kind = kind;
-        event.content = text_.substr(pos_ + open.size(), end - pos_ - open.size());
+        event.content = text_.substr(start, end - start);
         pos_ = end + close.size();
         return true;
     };
     if (rest.starts_with("<!--")) return block("<!--", "-->", XmlEvent::Kind::Comment, "comment");
     if (rest.starts_with("<![CDATA[")) return block("<![CDATA[", "]]>", XmlEvent::Kind::CData, "CDATA section");
     if (rest.starts_with("<!DOCTYPE")) {
-        // The internal subset in brackets may itself hold `>`; quoted texts are skipped whole.
-        std::size_t at = pos_ + 9;
-        int brackets = 0;
-        char quote = 0;
-        for (; at < text_.size(); ++at) {
-            const char c = text_[at];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
-                ++brackets;
-            } else if (c == ']') {
-                --brackets;
-            } else if (c == '>' && brackets <= 0) {
-                break;
-            }
-        }
-        if (at >= text_.size()) return fail("an unterminated DOCTYPE");
+        const std::size_t at = doctype_end(text_, pos_ + 9);
+        if (at == std::string_view::npos) return fail("an unterminated DOCTYPE");
+        if (auto fault = find_forbidden(text_, pos_, at)) {
+            pos_ = fault->at;
+            return fail(std::move(fault->message));
+        }
         // Name and content stay empty and the declarations inside are not read, so an entity
         // defined there is still unknown to `predefined_entity`.
         event.kind = XmlEvent::Kind::Doctype;
@@ -241,6 +330,16 @@
     const std::size_t target_end = name_end(pos_ + 2);
     if (target_end == pos_ + 2) return fail("a processing instruction without a target");
     event.name = text_.substr(pos_ + 2, target_end - pos_ - 2);
+    // As with tags, a name ends at the first byte that cannot belong to it: `<?a$b?>` must not pass
+    // for the target `a` with the content `$b`.
+    if (target_end != end && !is_space(text_[target_end])) {
+        pos_ = target_end;
+        return fail(fmt::format("malformed processing instruction `<?{}`", event.name));
+    }
+    if (auto fault = find_forbidden(text_, pos_ + 2, end)) {
+        pos_ = fault->at;
+        return fail(std::move(fault->message));
+    }
     event.kind = event.name == "xml" ? XmlEvent::Kind::Declaration : XmlEvent::Kind::Instruction;
     event.content = text_.substr(target_end, end - target_end);
     pos_ = end + 2;
